When the simulated scanner receives a command it does not know, the log records only the command byte, and the trace line reads just "UNKNOWN 0x3A". Whatever the request carried is lost, although that is what someone needs to work out what a program was trying to do. Please keep the full payload of an unknown command in the received log and show it in the trace line: as key=value when it is laid out like a set, otherwise as hex with readable text, shortened when long. Unknown commands must still be refused, and without a payload the line must stay as it is.

HandleFrame decodes a complete request into a ReceivedCommand and pushes it onto received_ before any fault decides the reply. The comment there says why: a test should see the commands the module ignored too. The first switch in that function fills the record. For a get it copies the payload into the key, but its default case simply breaks, so for a command byte the module does not know, neither key nor value is filled.

FormatCommand then has nothing more to say. Its default case prints the command byte with "UNKNOWN 0x%02X" and returns that text. Even if the record held something else, the line would not show it. So there are two gaps, one behind the other: the payload is dropped when the frame is decoded, and the trace line has no place for it.

This matters because an unknown command is the one case where the reader does not know the meaning in advance. A get or a set explains itself through its key. With "UNKNOWN 0x3A" the only clue is the number, and the bytes that would tell a mistyped command from a setting sent under another number are gone. The virtual scanner's bridge builds its trace from FormatCommand, and so does the web stand-in, so both would benefit without any work of their own.

The first question is where the payload should live. ReceivedCommand has a command byte, a key and a value, and it is declared in the header, which I want to leave alone. The value is a byte string, so it can carry an arbitrary payload. I put the payload there in one piece and leave the key empty. An empty key is also what such a record has today, so code that searches the log by key finds nothing new.

I considered splitting a payload that looks like a set into key and value already in the log. I decided against it, because the log would then hold a guess instead of what arrived. Keeping the raw bytes in the record and guessing only while formatting means a wrong guess costs a slightly odd trace line, and the true bytes are still in the log.

The default case of the decoding switch currently covers the handshake and the commit as well, so I cannot just add an assignment there. Those two get their own case labels with a plain break, and their records stay empty apart from the command byte. The module does know these commands, and their trace lines have no room for a payload, so recording one for them would be a separate decision.

For the trace line, a payload that follows the set layout is best shown as a setting. ParseSetPayload already checks that layout strictly: it returns true only when the key, the value and the three length bytes account for the whole size. I call it with local strings, because it keeps what it could read even when it returns false, and I use the result only on true. I also require a non-empty key, since a line that starts with a bare equals sign would help nobody.

Take command 0x3A with the payload {3,'a','b','c',2,0,'x','y'}. Today the record has an empty key and an empty value, and the line is "UNKNOWN 0x3A". With the new code the value holds all eight bytes, ParseSetPayload computes 6 + 2 = 8 and returns true, and the line becomes "UNKNOWN 0x3A abc=xy". Key and value go through EscapeBytes, just as they do in a SET line.

Now take the same command with the payload {0x01,'a','b'}. The first byte claims a key of one byte, and a set with such a key needs at least four bytes, so ParseSetPayload returns false at its size check. Today this also prints "UNKNOWN 0x3A". The new line is "UNKNOWN 0x3A 01 61 62 |.ab|". Hex alone would hide plain words, and escaped text alone is hard to read for binary data, so I show both, with a dot for every byte outside printable ASCII.

Length needs a limit here. The payload length of a request is a two-byte field, and in the dump each byte takes three characters of hex and one of text, so a large payload would bury the rest of a trace. I show the first 32 bytes and then say how long the payload is. A 40-byte payload that is not laid out like a set therefore ends in " ... (40 bytes)", while one of exactly 32 bytes is shown whole with no such ending. The key=value form is not shortened, because the SET line does not shorten its values either. The record in the log is never cut.

The trace line has to remain a single line, because the web stand-in joins the formatted commands with line feeds. Neither form can break that. EscapeBytes turns every byte outside printable ASCII into an escape, and the dump replaces such a byte with a dot in its text part and with two hex digits in the other.

The reply does not change. The switch that decides it still sets kStatusRefused for any command it has no case for, and I add a comment there so that nobody later reads the set-like display as support for the command. A payload that happens to look like a set stores no setting. An unknown frame with a wrong check byte is logged with its payload as well, because the decoding switch runs whether or not the check byte is right.

What a caller can notice is limited to two things: the value of an unknown command's record is now its payload, and the trace line grows when there is one. With an empty payload the value is still empty and FormatUnknown returns the same "UNKNOWN 0x3A" as before. A test that sends an unknown command with a payload and compares the whole trace line would see the difference. I do not expect one, but it still has to be checked.

Tests should send an unknown command three ways: without a payload, with a set-shaped one and with one that fits no layout. They should compare both the record and the line. It is also worth pinning a payload of 32 bytes against one of 33, a set-shaped payload with an empty key such as {0,1,0,'v'}, which must come out as "00 01 00 76 |...v|", and the status, which must remain a refusal in each case. A last check should confirm that the handshake and the commit still leave key and value empty in the log.

@@ -1,6 +1,8 @@
 /*
  * Models the module's side of the wire. AcceptReport gathers written reports into a request frame,
- * and HandleFrame decodes it, logs it, applies any configured fault and stores settings.
+ * and HandleFrame decodes it, logs it, applies any configured fault and stores settings. A command
+ * the module does not know is refused, but its payload is logged whole and FormatCommand shows it
+ * in the trace line.
  * QueueReply splits the reply into transfers that TakeInput hands to reads. The wire_ mutex guards
  * the partial frame, the input and late queues, the plug state and the holder. The plug count and
  * unplugged flag let the platform turn away stale handles, and Hold and Release give one read
@@ -27,6 +29,9 @@
 constexpr uint8_t kStatusDecoy = 0xEE;
 // Filler of padded set and commit replies, recognisable in a hex dump.
 constexpr char kPaddingByte = '\x5A';
+// How many payload bytes of an unknown command a hex dump in a trace line
+// shows. The log keeps them all; a shortened dump says how many there were.
+constexpr size_t kDumpedBytes = 32;
 
 // Two little-endian length bytes sit at offsets 5 and 6; the payload starts at 7.
 constexpr size_t kLengthOffset = 5;  // of a request frame
@@ -47,7 +52,8 @@
 }
 
 // Splits a set payload: key length, key, value length (LE), value. false when
-// the lengths point past the payload; what could be read is kept.
+// the lengths point past the payload; what could be read is kept. FormatUnknown
+// also tries the payload of an unknown command against this layout.
 bool ParseSetPayload(const uint8_t* payload, size_t size, std::string* key,
                      std::string* value) {
   // Example: {3,'a','b','c',2,0,'x','y'} gives key "abc" and value "xy", with 6 + 2 = 8 matching
@@ -63,6 +69,55 @@
   const size_t valueAvailable = std::min(valueLength, size - valueStart);
   value->assign(reinterpret_cast<const char*>(payload + valueStart), valueAvailable);
   return valueStart + valueLength == size;
+}
+
+// Bytes of no known layout, as hex and as text; a byte outside printable ASCII
+// is a dot in the text. Only the first kDumpedBytes are shown, and the full
+// length follows when there are more.
+std::string DumpBytes(const std::string& bytes) {
+  // Example: {1,'a','b'} gives "01 61 62 |.ab|"; 40 bytes give the first 32 in this form and then
+  // " ... (40 bytes)".
+  const size_t shown = std::min(bytes.size(), kDumpedBytes);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    char digits[4];  // two digits, a space and the null
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    hex += digits;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  std::string dump = hex + "|" + text + "|";
+  if (shown < bytes.size()) {
+    dump += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return dump;
+}
+
+// The trace line of a command the module does not know, whose value is its
+// whole payload:
+//   UNKNOWN 0x3A                  no payload
+//   UNKNOWN 0x3A abc=xy           a payload laid out like that of a set
+//   UNKNOWN 0x3A 01 61 62 |.ab|   any other payload
+std::string FormatUnknown(const ReceivedCommand& command) {
+  char text[16];
+  // Example: byte 0x3A prints "UNKNOWN 0x3A", which fits the 16-byte buffer with its null.
+  std::snprintf(text, sizeof text, "UNKNOWN 0x%02X", command.command);
+  std::string line = text;
+  if (command.value.empty()) return line;
+
+  // ParseSetPayload leaves partial results when it fails, so they count only on success. An empty
+  // key would say nothing; such a payload is dumped instead.
+  std::string key;
+  std::string value;
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(command.value.data());
+  if (ParseSetPayload(payload, command.value.size(), &key, &value) && !key.empty()) {
+    line += " " + EscapeBytes(key) + "=" + EscapeBytes(value);
+  } else {
+    line += " " + DumpBytes(command.value);
+  }
+  return line;
 }
 
 }  // namespace
@@ -224,7 +279,13 @@
     case CommandFrame::kCommandGet:
       command.key.assign(reinterpret_cast<const char*>(payload), payloadLength);
       break;
+    case CommandFrame::kCommandHandshake:
+    case CommandFrame::kCommandCommit:
+      break;
     default:
+      // The layout of an unknown command's payload can only be guessed, so the log keeps the bytes
+      // as they came, in the value, and the key stays empty.
+      command.value.assign(reinterpret_cast<const char*>(payload), payloadLength);
       break;
   }
   // Logged before any fault decides the reply, so a test sees commands the module ignored too.
@@ -277,6 +338,8 @@
         committed = true;
         break;
       default:
+        // An unknown command is refused even when its payload looks like a set; the payload only
+        // goes to the log.
         status = kStatusRefused;
         break;
     }
@@ -364,12 +427,8 @@
       return "SET " + EscapeBytes(command.key) + "=" + EscapeBytes(command.value);
     case CommandFrame::kCommandCommit:
       return "COMMIT";
-    default: {
-      char text[16];
-      // Example: byte 0x3A prints "UNKNOWN 0x3A", which fits the 16-byte buffer with its null.
-      std::snprintf(text, sizeof text, "UNKNOWN 0x%02X", command.command);
-      return text;
-    }
+    default:
+      return FormatUnknown(command);
   }
 }
 
